The rule for how large a display's sides may be is written out twice: once where a host's display report is checked and once in `display_size_within_layout_bounds`. The two can drift apart, so that a size accepted by one is refused by the other. The report check also mixes the tests and messages for a single display with the count and the pixel total, and `topology_from_host_report` buries its steps under a field-by-field copy. State the side rule once and make both functions easier to read. Results, log texts and the order of the checks must stay as they are.

The loop in `usable` tests each reported display with `d.width <= 0 || d.height <= 0 || d.width > kMaxDisplaySide || d.height > kMaxDisplaySide`. The public `display_size_within_layout_bounds` tests `width > 0 && height > 0 && width <= kMaxDisplaySide && height <= kMaxDisplaySide` before it looks at the product. These are the same rule, once negated and once not. They agree today, but only because both were written with care. If someone changes a lower bound or makes one comparison strict in one place, the other keeps the old rule without any warning from the compiler.

That agreement matters to the callers. The session wrapper passes the host's report to `topology_from_host_report`, while the test view's handler validates its own sizes with `display_size_within_layout_bounds`. If the side rule differed between them, the test handler could accept a display that a host report may not contain, or refuse one that it may. The declaration of the size check promises the bound that a host layout keeps, so I want one expression behind both.

I put the rule into a small predicate, `sides_usable`, next to `origin_usable`, and let both places call it. It takes `int64_t` because the public check receives 64-bit sides. Narrowing them to 32 bits first could turn a huge width into a small, acceptable one. The report's fields are `int32_t`, so they widen without loss, and the comparisons give the same answers as before.

The obvious shortcut would be to call `display_size_within_layout_bounds` from the report check, but that would change behaviour. That function also limits the pixels of a single display, and the report check deliberately does not do so per display. Take a report of one display of 16384x16384. Its sides pass, and its 268,435,456 pixels exceed 67,108,864 only when the total is judged after the loop. With the shortcut, the same report would be refused earlier and logged as a bad display size instead of a bad total. Sharing only the side rule keeps these two refusals apart.

The second awkward point is the loop itself. It holds two conditions, two multi-line log calls and two returns before it reaches the one thing that concerns the whole layout, the running pixel sum. I move the checks of one display into `display_usable`, which takes the index and the record, logs the reason and returns false. The loop then asks whether the display is usable and adds its pixels. The size test still comes before the origin test, and the first bad display still ends the check, so a report with several faults logs the same single line as now.

I leave the two log calls written out in full. They repeat the category, level and result code, and a wrapper could hide that. However, `client_log` is variadic with a printf format attribute, and a wrapper that forwards its arguments would lose the compiler's check of the format against them, or would need a macro. For two calls side by side in one short function, the repetition costs less than that.

In `display_size_within_layout_bounds`, the product is compared with `kMaxLayoutPixels` by hand, although `layout_pixels_within_bounds` is declared to test a pixel count against the same bound. I let the size check call it with `width * height`. The `&&` still evaluates the sides first, so the product is formed only for sides that have passed, and the comment about 2^28 stays true. A product of two positive sides is never negative, so any lower bound of zero in that function has no effect here. That it compares against `kMaxLayoutPixels` inclusively is what I expect from its declaration, and I check it before relying on it.

Two inputs show that the results do not move. For 16384x4096, the present code finds both sides in range and a product of 67,108,864, which meets the limit, so it returns true. The new code passes `sides_usable` and hands the same product to the pixel check, which also returns true. For a reported display 2 of 16385x1080 at (0, 0), the present loop logs "The host reported display 2 as 16385x1080; its topology is ignored" and returns false. The new loop gets false from `display_usable` after the same line has been logged with the same index.

The last piece is the copy in `topology_from_host_report`. Five assignments stand between the check and `fixForHardHost`, and they obscure a simple sequence: check, add each display, fix the origins. I move them into `display_info`, which returns a `Topology::DisplayInfo`, so the loop becomes one statement. I keep the assignments by name and do not use a positional initializer. The report's record orders its fields x, y, width, height, rotation, whereas `DisplayInfo` puts rotation before width. All of them are `int32_t`, so a positional copy would compile and silently swap values. A short comment records this.

Nothing outside these functions has to change, because the new helpers are internal and the public signatures stay. Tests should pin down the side limits from both entry points: 0, 1, 16384 and 16385 for each side, with the other side small enough that the pixel limit plays no part. A report with a single 16384x16384 display should still be refused with the message about the total. A display with a bad size and a bad origin should log only the size. A report with distinct values for width, height and rotation guards the copy. An empty report should still give an empty topology, since the loops then do not run.

@@ -19,9 +19,30 @@
 // origins and sides stay far inside 32 bits.
 constexpr int32_t kMaxOrigin = 1 << 20;
 
+// In 64 bits, as the public size check takes its sides.
+bool sides_usable(int64_t width, int64_t height)
+{
+    return width > 0 && height > 0 && width <= kMaxDisplaySide && height <= kMaxDisplaySide;
+}
+
 bool origin_usable(int32_t coordinate)
 {
     return coordinate >= -kMaxOrigin && coordinate <= kMaxOrigin;
+}
+
+bool display_usable(unsigned i, const sHALV_VORIX_CLIENT_API_DISPLAY_TOPOLOGY& d)
+{
+    if (!sides_usable(d.width, d.height)) {
+        client_log(HALV_EVENT_CAT_CLIENT, kLogError, HALV_ERR_FAILURE,
+                   "The host reported display %u as %dx%d; its topology is ignored", i, d.width, d.height);
+        return false;
+    }
+    if (!origin_usable(d.x) || !origin_usable(d.y)) {
+        client_log(HALV_EVENT_CAT_CLIENT, kLogError, HALV_ERR_FAILURE,
+                   "The host reported display %u at (%d,%d); its topology is ignored", i, d.x, d.y);
+        return false;
+    }
+    return true;
 }
 
 bool usable(unsigned count, const sHALV_VORIX_CLIENT_API_DISPLAY_TOPOLOGY* displays)
@@ -35,16 +56,8 @@
     int64_t pixels = 0;
     for (unsigned i = 0; i < count; ++i) {
         const auto& d = displays[i];
-        if (d.width <= 0 || d.height <= 0 || d.width > kMaxDisplaySide || d.height > kMaxDisplaySide) {
-            client_log(HALV_EVENT_CAT_CLIENT, kLogError, HALV_ERR_FAILURE,
-                       "The host reported display %u as %dx%d; its topology is ignored", i, d.width, d.height);
+        if (!display_usable(i, d))
             return false;
-        }
-        if (!origin_usable(d.x) || !origin_usable(d.y)) {
-            client_log(HALV_EVENT_CAT_CLIENT, kLogError, HALV_ERR_FAILURE,
-                       "The host reported display %u at (%d,%d); its topology is ignored", i, d.x, d.y);
-            return false;
-        }
         // Widened before multiplying, as 16 displays of 16384x16384 sum to 2^32 pixels. The side
         // limits alone do not bound the total: eight displays of 3840x2160 give 66,355,200 and
         // pass, nine give 74,649,600 and exceed 67,108,864.
@@ -59,14 +72,25 @@
     return true;
 }
 
+// Field by field: the report's record holds width and height before rotation, DisplayInfo after it.
+Topology::DisplayInfo display_info(const sHALV_VORIX_CLIENT_API_DISPLAY_TOPOLOGY& d)
+{
+    Topology::DisplayInfo info;
+    info.x = d.x;
+    info.y = d.y;
+    info.rotation = d.rotation;
+    info.width = d.width;
+    info.height = d.height;
+    return info;
+}
+
 }  // namespace
 
 bool display_size_within_layout_bounds(int64_t width, int64_t height)
 {
     // The side checks run before the product, which then stays at 2^28 or less and cannot
     // overflow. 16384x4096 meets the pixel limit exactly and passes.
-    return width > 0 && height > 0 && width <= kMaxDisplaySide && height <= kMaxDisplaySide &&
-           width * height <= kMaxLayoutPixels;
+    return sides_usable(width, height) && layout_pixels_within_bounds(width * height);
 }
 
 bool layout_pixels_within_bounds(int64_t pixels)
@@ -81,15 +105,8 @@
     if (!usable(count, displays))
         return std::nullopt;
     Topology topology;
-    for (unsigned i = 0; i < count; ++i) {
-        Topology::DisplayInfo info;
-        info.x = displays[i].x;
-        info.y = displays[i].y;
-        info.rotation = displays[i].rotation;
-        info.width = displays[i].width;
-        info.height = displays[i].height;
-        topology.addDisplay(info);
-    }
+    for (unsigned i = 0; i < count; ++i)
+        topology.addDisplay(display_info(displays[i]));
     // Runs after the loop, once the layout holds every display.
     topology.fixForHardHost();
     return topology;
